Strengthen the stops-table editor tests for operations that are refused or abandoned. Today these tests compare only part of the editor: one checks a single table entry after refused .syx files, and another ignores the names and the file label after the player declines a damaged table. A stray change elsewhere would pass unnoticed. Cancelled file dialogs and .dat files with a wrong extension also need cases, for loading and for saving. So does unsaved work that must survive a refused or cancelled load. Players rely on a refusal costing them nothing. Existing checks must stay as strict as they are.

The tests I am looking at agree on one promise: when the editor refuses something, or the player says No, everything stays as it was. They differ in how much of "everything" they look at. Each one picks its own small set of values, so the promise is stated in the comments and test names but only partly checked.

The clearest case is the test for files that cannot be taken. It keeps `old`, a copy of `st().Table[45]`, and compares entry 45 with it after the wrongly named Flute.txt is refused. Loading a Fondi field also produces a Swell copy, and from the constants in `StopTable` the Swell counterpart of Fondi field 5 is entry 75. Nothing around that last refusal looks at entry 75.

With concrete values, suppose a refused load for field 5 leaves entry 45 at its marker bytes but empties entry 75. Under the present lines, `EXPECT_EQ(st().Table[45], old)` passes and the "Unauthorized file" text matches, so the fault goes unseen there. With a comparison of all 431 entries, the same fault fails at n = 75, and the failure message prints that number.

The table-loading test is better, because it compares every entry. However, after the question about cut.dat is answered No, it checks only the entries, `TableNotEnabled` and that a drawn stop still sends its old entry. If the declined load had already renamed the file label to cut.dat, or refilled a name field, those checks would still pass. A player would then see a label naming a table that was never taken.

I therefore want one description of what a refusal must leave alone, taken before the action and compared after it. I call it `Snapshot`. It holds the stops table, the texts of the six text-field arrays, the caption and colour of the file label, both editor flags and the console's `DatFilePath`. `expectUnchanged` compares the present editor with it, value by value.

The alternative is to add the missing comparisons to each test by hand. That repeats half a dozen lines at every refusal and invites the same drift again, since the next test would once more choose its own subset. Comparing every control of the window would go too far the other way. Pressing a field selects it, and captions such as the selected index and length may rightly change even when the load fails.

For the texts I walk `win().controls()` and keep the controls whose name is one of the six arrays. This avoids writing array sizes into the tests. Each text is stored together with the control's `key()`, so a difference shows which field it belongs to. I also check that the collected list is not empty, because array names that all match no control would otherwise make the comparison succeed without comparing anything.

One value stays out of the common snapshot on purpose: `EditorDatPath`. For a cancelled dialog, the declaration of `MemoryFile` says that the file name is unchanged, so there I can assert it. For a .dat file that is chosen and then refused for its contents, I have no equally firm statement about that path. I leave it out of those checks rather than guess.

Cancelling is the second gap. `ScriptedDialogs` accepts `std::nullopt` as a cancelled dialog, and that is the most ordinary way for a player to abandon a load. The helper `cancelDialog` presses a control by `click` or `dblClick` and requires that exactly one file dialog opened and took the queued answer. It then requires no new message, no MIDI output, the same `EditorDatPath` and an unchanged snapshot. Counting the dialog matters, because a press that opened nothing would change nothing either and would look like a success.

I use that helper for one field of each stop group, for a global message, for a mute or restore message, and for the load and save buttons. The extension rule gets its own case. A valid table under a .txt name is refused for loading, and a .txt target is refused for saving and must not appear on disk. `MemoryFile` documents that letter case does not matter, so the same table under OTHER.DAT is loaded. This shows that the name was the only objection.

The third gap is the starting state. The refusal tests I touch start with an unmodified editor, so a refused load that wrongly cleared `TableModified` would go unnoticed: the flag is false before and false after. The new case first loads a flute into Fondi field 3 and types "Cornetto" into a Mutazioni name, so the flag is true. It then goes through an incomplete .syx, cancelled dialogs and an empty table. The unsaved work must still be there, and a later save must write it to disk.

Two places concern a plain No. The test for a table that is only modified checks the question texts and that no dialog opened, but not that the edit survives both answers. In the enable test, the question warns that organ.dat will be overwritten, yet after No the lines check only the console's path and the empty log. I read organ.dat before and after the question, because the file on disk is exactly what the player declined to lose.

I leave one refusal outside this scheme. After a failed save, the declaration of `SCRITTURA_DAT` says that the table in memory holds the fields all the same, so an edited name may properly reach the table there. Comparing the whole table would contradict documented behaviour. For a cancelled save the situation differs, because no write should be attempted at all, and I expect the snapshot to hold.

The existing assertions keep their strength. Where a whole-table comparison gives way to `expectUnchanged`, the new helper still compares every entry, and the explicit checks of the label and of `TableNotEnabled` remain beside it. Only the tests change, so the editor behaves as it does now. The remaining risk is that an expectation drawn from the declarations proves too strict. I keep each one to what those declarations or the present checks support, and the suite still has to be run to confirm them.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace vorlo::test {
 namespace {
@@ -57,6 +58,65 @@
         f.close();
         dialogs.files.push_back(path);
         return path;
+    }
+    // What a refused or abandoned operation must leave alone. The captions that follow the selected
+    // field are not part of it: pressing a field selects it even when its load fails.
+    struct Snapshot {
+        StopTable table;
+        QStringList texts;
+        QString label;
+        uint32_t labelColour = color::None;
+        bool modified = false;
+        bool notEnabled = false;
+        QString consolePath;
+    };
+    // Every text field as "key: text", so that a difference tells which field it is in.
+    QStringList fieldTexts() {
+        const QStringList arrays{"TextFondi",  "TextMutaz",  "TextAncie",
+                                 "TextPedale", "TextGlobal", "Text_NomiCorpi"};
+        QStringList texts;
+        for (const Control* c : win().controls())
+            if (arrays.contains(c->name()))
+                texts << c->key() + ": " + c->text();
+        return texts;
+    }
+    Snapshot snapshot() {
+        return {st().Table,
+                fieldTexts(),
+                fileLabel(),
+                win()("File_label").backColor(),
+                ed().TableModified,
+                ed().TableNotEnabled,
+                st().DatFilePath};
+    }
+    void expectUnchanged(const Snapshot& was) {
+        for (int n = 0; n < StopTable::kEntryCount; ++n)
+            EXPECT_EQ(st().Table[n], was.table[n]) << n;
+        EXPECT_FALSE(was.texts.isEmpty()) << "no field was compared";
+        EXPECT_EQ(fieldTexts(), was.texts);
+        EXPECT_EQ(fileLabel(), was.label);
+        EXPECT_EQ(win()("File_label").backColor(), was.labelColour);
+        EXPECT_EQ(ed().TableModified, was.modified);
+        EXPECT_EQ(ed().TableNotEnabled, was.notEnabled);
+        EXPECT_EQ(st().DatFilePath, was.consolePath);
+    }
+    // Presses a control whose file dialog the player cancels: the dialog must have opened, and
+    // nothing may come of it.
+    void cancelDialog(Control& opener, void (Control::*press)()) {
+        SCOPED_TRACE(opener.key().toStdString());
+        const Snapshot was = snapshot();
+        const QString editorPath = ed().EditorDatPath;
+        const qsizetype opened = dialogs.fileDialogTitles.size();
+        const size_t shown = dialogs.messages.size();
+        log();
+        dialogs.files.push_back(std::nullopt);
+        (opener.*press)();
+        EXPECT_EQ(dialogs.fileDialogTitles.size(), opened + 1);
+        EXPECT_TRUE(dialogs.files.empty()) << "the dialog took the answer";
+        EXPECT_EQ(dialogs.messages.size(), shown);
+        EXPECT_EQ(ed().EditorDatPath, editorPath);
+        EXPECT_TRUE(log().isEmpty());
+        expectUnchanged(was);
     }
     // Reads a saved .dat back through DatFile, so the bytes on disk are checked rather than the
     // console's copy; a failed read is reported and the table is returned as built.
@@ -172,6 +232,7 @@
 TEST_F(StopsTableEditorTest, FilesThatCannotBeTakenLeaveTheEntryAsItWas) {
     open();
     const QByteArray old = st().Table[45];
+    const Snapshot was = snapshot();
     // 32768 bytes is one over the limit. The load is refused with a message, and neither the
     // entry, the name nor the modified flag changes.
     syx("Huge.syx", QByteArray(32768, '\x10'));
@@ -195,6 +256,8 @@
     field("TextFondi", 5).dblClick();
     EXPECT_EQ(st().Table[45], old);
     EXPECT_EQ(dialogs.messages.back().text, "Unauthorized file");
+    // After the three refusals no other entry, the Swell copy's included, has changed either.
+    expectUnchanged(was);
 
     // A file of exactly 32767 bytes is taken.
     syx("Big.syx", '\xF0' + QByteArray(32765, '\x10') + '\xF7');
@@ -262,7 +325,7 @@
 
 TEST_F(StopsTableEditorTest, TablesTheConsoleCannotPlayAreRefusedAndCutOnesAsked) {
     open();
-    const StopTable before = st().Table;
+    const Snapshot was = snapshot();
     // put writes raw bytes straight to the app folder, bypassing the .dat serialiser, so malformed
     // files can be made.
     const auto put = [this](const char* name, const QByteArray& bytes) {
@@ -298,7 +361,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].text.contains("holds no stop or global message"))
             << dialogs.messages[0].text.toStdString();
-        EXPECT_EQ(st().Table.entries(), before.entries());
+        expectUnchanged(was);
         EXPECT_EQ(fileLabel(), appFile("vorlo2000.dat"));
         EXPECT_FALSE(ed().TableNotEnabled);
     }
@@ -312,7 +375,7 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].contains("only 66 of its 431 entries"))
         << dialogs.questions[0].toStdString();
-    EXPECT_EQ(st().Table.entries(), before.entries());
+    expectUnchanged(was);
     EXPECT_FALSE(ed().TableNotEnabled);
     log();
     // After the log is emptied, drawing Mutazioni Great 2 still logs entry 102, so the console
@@ -329,6 +392,93 @@
     EXPECT_TRUE(st().Table[200].isEmpty());
     EXPECT_TRUE(ed().TableNotEnabled);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StopsTableEditorTest, ACancelledFileDialogChangesNothing) {
+    open();
+    // One field of each group, then a global message and one of the mute and restore messages.
+    cancelDialog(field("TextFondi", 3), &Control::dblClick);
+    cancelDialog(field("TextMutaz", 2), &Control::dblClick);
+    cancelDialog(field("TextAncie", 1), &Control::dblClick);
+    cancelDialog(field("TextPedale", 4), &Control::dblClick);
+    cancelDialog(field("TextGlobal", 25), &Control::dblClick);
+    cancelDialog(field("TextGlobal", 44), &Control::dblClick);
+    cancelDialog(win()("LoadDAT"), &Control::click);
+    cancelDialog(win()("SaveDAT"), &Control::click);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(ed().TableModified);
+}
+
+TEST_F(StopsTableEditorTest, ATableFileOfAnotherExtensionIsRefusedForLoadingAndSaving) {
+    open();
+    // A good table that differs from the one in use, so that taking it would show.
+    StopTable other = markerTable();
+    other.set(StopTable::kFondiGreat + 3, kFlute);
+    writeTable(other, QStringLiteral("other.txt"));
+    const Snapshot was = snapshot();
+    dialogs.files.push_back(appFile("other.txt"));
+    win()("LoadDAT").click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.back().text, "Unauthorized file");
+    expectUnchanged(was);
+
+    dialogs.files.push_back(appFile("organ.txt"));
+    win()("SaveDAT").click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.back().text, "Unauthorized file");
+    EXPECT_FALSE(QFile::exists(appFile("organ.txt")));
+    expectUnchanged(was);
+
+    // Only the name was at fault: the same table is taken as .DAT, in capitals too.
+    writeTable(other, QStringLiteral("OTHER.DAT"));
+    dialogs.files.push_back(appFile("OTHER.DAT"));
+    win()("LoadDAT").click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(st().Table[43], kFlute);
+    EXPECT_TRUE(ed().TableNotEnabled);
+}
+
+TEST_F(StopsTableEditorTest, RefusedAndCancelledLoadsKeepTheUnsavedWork) {
+    open();
+    syx("Flute 8.syx", kFlute);
+    field("TextFondi", 3).dblClick();
+    field("TextMutaz", 1).editText("Cornetto");
+    ASSERT_TRUE(ed().TableModified);
+    const Snapshot was = snapshot();
+
+    // An F0 without its F7, meant for the very stop that was just loaded.
+    syx("Broken.syx", QByteArray("\xF0\x41\x10\x42", 4));
+    field("TextFondi", 3).dblClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectUnchanged(was);
+    cancelDialog(field("TextFondi", 3), &Control::dblClick);
+    cancelDialog(win()("SaveDAT"), &Control::click);
+
+    // LoadDAT asks first, as the table is modified. After Yes the player can still cancel.
+    dialogs.answers.push_back(true);
+    cancelDialog(win()("LoadDAT"), &Control::click);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+
+    // Yes again, but the chosen table is refused: Yes gave up the work for a table that never came.
+    writeTable(StopTable(), QStringLiteral("empty.dat"));
+    dialogs.answers.push_back(true);
+    dialogs.files.push_back(appFile("empty.dat"));
+    win()("LoadDAT").click();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.contains("holds no stop or global message"))
+        << dialogs.messages[1].text.toStdString();
+    expectUnchanged(was);
+
+    // What was kept can still be saved.
+    dialogs.files.push_back(appFile("kept.dat"));
+    win()("SaveDAT").click();
+    const StopTable kept = tableOnDisk(appFile("kept.dat"));
+    EXPECT_EQ(kept[43], kFlute);
+    EXPECT_EQ(VirtualMidiBackend::hex(kept[73]), kFluteSwell);
+    EXPECT_EQ(kept[StopTable::kFondiNames + 3], "Flute 8");
+    EXPECT_EQ(kept[StopTable::kMutazioniNames + 1], "Cornetto");
+    EXPECT_FALSE(ed().TableModified);
 }
 
 TEST_F(StopsTableEditorTest, EnablingATableWithNothingPlayableEnablesAndStoresNothing) {
@@ -494,6 +644,7 @@
 TEST_F(StopsTableEditorTest, OnlyModifiedAsksTheModifiedQuestions) {
     open();
     field("Text_NomiCorpi", 1).editText("Ripieni");
+    const Snapshot was = snapshot();
     win()("Uscita_abort").click();
     EXPECT_EQ(dialogs.questions.last(),
               " Warning! Stops Table is Modified but Unsaved. Exit Anyway?");
@@ -501,6 +652,9 @@
     EXPECT_EQ(dialogs.questions.last(),
               " Warning! Stops Table is modified but Unsaved. Load new Table Anyway?");
     EXPECT_TRUE(dialogs.fileDialogTitles.isEmpty()) << "No stops the load before the dialog";
+    // Both answers were No: the window is still open with the edit in it.
+    EXPECT_TRUE(win().isLoaded());
+    expectUnchanged(was);
 }
 
 TEST_F(StopsTableEditorTest, SaveAndReloadKeepEveryByte) {
@@ -571,12 +725,16 @@
     field("TextFondi", 2).editText("Bordone 16'");
     field("Text_NomiCorpi", 0).editText("Fondamentali");
 
-    // No keeps everything as it was.
+    // No keeps everything as it was, the file the question names included.
+    const Snapshot was = snapshot();
+    const StopTable onDisk = tableOnDisk(appFile("organ.dat"));
     win()("Enable").click();
     EXPECT_EQ(dialogs.questions.last(), "Warning : " + appFile("organ.dat") +
                                             " will be overwritten with current data : proceed "
                                             "anyway?");
     EXPECT_EQ(st().DatFilePath, appFile("vorlo2000.dat"));
+    expectUnchanged(was);
+    EXPECT_EQ(tableOnDisk(appFile("organ.dat")).entries(), onDisk.entries());
     // Nothing is sent to the module on No.
     EXPECT_TRUE(log().isEmpty());
 
